The splitter tests only ever move the pointer sideways, because the Drag helper adds its steps to the x coordinate. A splitter aligned to the top or bottom of its parent resizes by height, and no test can drag one today, so a fault in that direction would go unnoticed. Please cover it: a top splitter with its cursor, its pending drag, its limits and its snapping; a bottom splitter dragged live in both directions; and Escape during a line drag of a bottom splitter. The existing splitter tests should keep their checks and behave as before.

Drag presses on a control, walks through its list of steps and adds each one to p.x. The y coordinate keeps the value it gets from TargetOf and ToScreen, so the pointer can only travel along a horizontal line. That suits a splitter aligned to the left or right, which changes a width. It is useless for a splitter aligned to the top or bottom, which changes a height.

This matters because TSplitter is meant for any side of its parent: its header describes a bar aligned to a side that resizes the control just before it on that side. The arithmetic for heights is probably a separate branch from the one for widths, in the search for the neighbour, in the maximum size and in the new size itself. A mistake in one of those branches would pass the present tests.

An example shows the gap. Suppose the press happens at screen point 200,150 on a top-aligned splitter and the steps are 10 and 20. With the present loop the pointer goes to 210,150 and then to 230,150, so the vertical distance from the press is 0 and a panel of height 100 has no reason to change. With the axis respected, the pointer goes to 200,160 and then to 200,180, and the same panel should end at 130.

For the helper, I consider three ways. A second boolean parameter would produce calls ending in two bare booleans, which are hard to read. Passing points instead of integers would force a rewrite of every existing call. The control already knows its axis through Align, so I let Drag read it: alTop and alBottom move p.y, and everything else moves p.x as now.

This choice keeps the signature compatible. The parameter dxs becomes steps, since the values are no longer always horizontal, but its type and position stay, and so does the default of release. A call that drags a left-aligned or right-aligned splitter takes the p.x side and sends exactly the same input as before. The comment above Drag has to state the rule, and so does the overview comment near the top that mentions the helper.

The tests also need a form with panels stacked in height. Three tests want nearly the same form, with only the side differing, so I write one class template, TStackForm, parameterised by a TAlign value. It has to live in the unnamed namespace rather than inside a test, because a local class cannot be a template. It holds a panel of height 100, a splitter of height 6 and a client panel that takes the rest.

The order of the two controls on the same side needs care. Top-aligned controls are probably ordered by their top edges and bottom-aligned ones by their bottom edges, by analogy with the left and right cases. I therefore place the splitter at 150 for alTop, which is beyond the panel's top edge, and at 0 for alBottom, where its bottom edge stays above the panel's. Alignment then pulls it against the panel in both cases.

I set the height of 6 after the alignment. A new splitter starts as a vertical bar, and switching it to a horizontal one may or may not exchange its width and height. An explicit height after SetAlign makes the tests independent of that detail. It also gives the expected rectangle plain numbers: the top splitter spans from 100 to 106 and the full client width.

The first new test follows the top splitter through its life. It checks the bounds and crVSplit, then drags by 10 and 20 without releasing. With the default style, ResizeControl is the panel while its height is still 100. Only the release brings it to 130, and the splitter's top follows to 130. That release is sent at 0,0, so the test also says that the last move decides the size, not the release point.

The same test then switches to rsUpdate and drags by 50 and 1000. The second step is far larger than a form 300 high, so the panel must stop at the client height minus 6 for the splitter and 40 for MinSize. I also check that the client panel is exactly 40 high. This states the purpose of the limit directly, and it would expose a maximum computed from the client width by mistake.

At the lower end, a step of -1000 takes the requested height below MinSize. With AutoSnap on, the panel closes to 0; with AutoSnap off, it stops at 40. The panel has to get its height of 100 back between the two drags, because otherwise the second one would start from a closed panel. I keep clear of a requested size of exactly 40, since whether that value snaps is a separate question.

The bottom splitter needs its own test because its sign is reversed: moving up makes the panel grow. Steps of -30, -20 and 40 take the height from 100 to 130, then 150, then back to 110. With rsUpdate every step realigns the form, so the splitter must keep its place above the panel in mid-drag. I check that it touches the panel's top and that the panel still reaches the bottom of the client area. A step of -1000 then reaches the upper limit, and 1000 with AutoSnap off reaches 40.

I deliberately leave snapping a bottom panel shut out of these checks. At height 0 its bottom edge coincides with the splitter's, and what order the two then take is not something the present checks settle. The top case already exercises the snap itself with heights, so an expectation on the tie would add a guess rather than coverage.

The last test puts the focus on an edit inside the client panel, drags a bottom splitter up by 25 and 15 in the rsLine style, and types Escape before the release. ResizeControl must be the panel before the key and nullptr after it. The later release must leave the height at 100 instead of applying the pending 40 pixels. Checking ResizeControl before Escape matters, because without it the test could pass even if no drag had started.

@@ -14,8 +14,9 @@
 // through a FormHarness, change properties on the child controls its constructor exposes, and read
 // back bounds or a painted bitmap; the Frame3D test needs only a bitmap. Snapshot paints a control
 // and Rgb makes the expected colours comparable, while Drag feeds pointer input to the splitter
-// tests and pumps after each step so that the controls have reacted before the next check. Later
-// steps in a test often start from the state the earlier ones left, so their order matters.
+// tests, along the axis that the splitter's alignment gives, and pumps after each step so that the
+// controls have reacted before the next check. Later steps in a test often start from the state the
+// earlier ones left, so their order matters.
 class TExtForm : public TForm {
 public:
     explicit TExtForm(TComponent* AOwner) : TForm(AOwner) {
@@ -241,15 +242,45 @@
     int moved = 0;
 };
 
-// Presses on a control, moves by each step, and releases (unless told not to).
-void Drag(FormHarness& h, TControl* control, std::initializer_list<int> dxs, bool release = true) {
+// A panel of height 100 aligned to the top or the bottom, its splitter beside it, and a client panel
+// in the rest.
+template <TAlign Side>
+class TStackForm : public TForm {
+public:
+    explicit TStackForm(TComponent* AOwner) : TForm(AOwner) {
+        SetPosition(poDesigned);
+        SetBounds(100, 100, 400, 300);
+        panel = new TPanel(this);
+        panel->SetParent(this);
+        panel->SetAlign(Side);
+        panel->SetHeight(100);
+        splitter = new TSplitter(this);
+        splitter->SetParent(this);
+        splitter->SetAlign(Side);
+        // Beyond the panel's top edge for alTop, above its bottom edge for alBottom: either way the
+        // panel keeps the outer place and alignment pulls the splitter against it.
+        splitter->SetTop(Side == alTop ? 150 : 0);
+        splitter->SetHeight(6);
+        splitter->SetMinSize(40);
+        client = new TPanel(this);
+        client->SetAlign(alClient);
+        client->SetParent(this);
+    }
+    TPanel *panel, *client;
+    TSplitter* splitter;
+};
+
+// Presses on a control, moves by each step, and releases (unless told not to). The steps count
+// downwards for a control aligned to the top or the bottom, and to the right for any other.
+void Drag(FormHarness& h, TControl* control, std::initializer_list<int> steps, bool release = true) {
+    const bool vertical = control->Align() == alTop || control->Align() == alBottom;
     const auto t = FormHarness::TargetOf(control);
     POINT p = testing_support::HeadlessApp::ToScreen(t.hwnd, t.point);
     TwInputMouseMove(p.x, p.y);
     TwInputMouseButton(p.x, p.y, TW_BUTTON_LEFT, TRUE);
     h.Pump();
-    for (int dx : dxs) {
-        p.x += dx;
+    for (int step : steps) {
+        (vertical ? p.y : p.x) += step;
         TwInputMouseMove(p.x, p.y);
         // Pumping after each move makes the control handle every step on its own, which the live
         // resize tests depend on.
@@ -297,6 +328,35 @@
     s->OnCanResize = [](TObject*, int&, bool& Accept) { Accept = false; };
     Drag(h, s, {30});
     EXPECT_EQ(form->left->Width(), 40);
+}
+
+// A splitter aligned to the top resizes by height, with its limits taken from the heights too.
+TEST(ExtSplitter, ATopSplitterResizesThePanelAboveItWithinItsLimits) {
+    FormHarness h;
+    auto* form = h.Show<TStackForm<alTop>>();
+    TSplitter* s = form->splitter;
+    EXPECT_EQ(s->BoundsRect(), TRect(0, 100, form->ClientWidth(), 106));
+    EXPECT_EQ(s->Cursor(), crVSplit);
+    // rsPattern: the height changes only on release, to what the last move gave.
+    Drag(h, s, {10, 20}, false);
+    EXPECT_EQ(s->ResizeControl(), form->panel);
+    EXPECT_EQ(form->panel->Height(), 100);
+    TwInputMouseButton(0, 0, TW_BUTTON_LEFT, FALSE);
+    h.Pump();
+    EXPECT_EQ(form->panel->Height(), 130);
+    EXPECT_EQ(s->Top(), 130);
+    // Far past the form, the height leaves 6 for the splitter and MinSize for the client panel.
+    s->SetResizeStyle(rsUpdate);
+    Drag(h, s, {50, 1000});
+    EXPECT_EQ(form->panel->Height(), form->ClientHeight() - 6 - 40);
+    EXPECT_EQ(form->client->Height(), 40);
+    // Below MinSize it snaps shut with AutoSnap, and stops at MinSize without.
+    Drag(h, s, {-1000});
+    EXPECT_EQ(form->panel->Height(), 0);
+    s->SetAutoSnap(false);
+    form->panel->SetHeight(100);
+    Drag(h, s, {-1000});
+    EXPECT_EQ(form->panel->Height(), 40);
 }
 
 // A right-aligned panel with its splitter made after it (the settings column's layout): the splitter
@@ -336,6 +396,25 @@
     EXPECT_EQ(form->right->Left() + form->right->Width(), form->ClientWidth());
 }
 
+TEST(ExtSplitter, ABottomSplitterStaysAboveItsPanelWhileDraggedLive) {
+    FormHarness h;
+    auto* form = h.Show<TStackForm<alBottom>>();
+    TSplitter* s = form->splitter;
+    s->SetResizeStyle(rsUpdate);
+    s->SetAutoSnap(false);
+    EXPECT_EQ(s->Top() + s->Height(), form->panel->Top());
+    // The panel grows as the splitter goes up: 100, 130, 150, then back to 110.
+    Drag(h, s, {-30, -20, 40});
+    EXPECT_EQ(form->panel->Height(), 110);
+    EXPECT_EQ(s->Top() + s->Height(), form->panel->Top());
+    EXPECT_EQ(form->panel->Top() + form->panel->Height(), form->ClientHeight());
+    // The limits hold in this direction too.
+    Drag(h, s, {-1000});
+    EXPECT_EQ(form->panel->Height(), form->ClientHeight() - 6 - 40);
+    Drag(h, s, {1000});
+    EXPECT_EQ(form->panel->Height(), 40);
+}
+
 TEST(ExtSplitter, EscapeCancelsALineDrag) {
     FormHarness h;
     auto* form = h.Show<TSplitForm>();
@@ -356,3 +435,21 @@
     EXPECT_EQ(form->left->Width(), 100);
     EXPECT_FALSE(edit->OnKeyDown); // the edit's own handler is back
 }
+
+TEST(ExtSplitter, EscapeCancelsALineDragOfABottomSplitter) {
+    FormHarness h;
+    auto* form = h.Show<TStackForm<alBottom>>();
+    auto* edit = new TEdit(form);
+    edit->SetParent(form->client);
+    edit->SetFocus();
+    TSplitter* s = form->splitter;
+    s->SetResizeStyle(rsLine);
+    Drag(h, s, {-25, -15}, false);
+    EXPECT_EQ(s->ResizeControl(), form->panel); // the drag is on before Escape ends it
+    h.Keys(VK_ESCAPE);
+    EXPECT_EQ(s->ResizeControl(), nullptr);
+    // The release must not apply the pending 40 pixels.
+    TwInputMouseButton(0, 0, TW_BUTTON_LEFT, FALSE);
+    h.Pump();
+    EXPECT_EQ(form->panel->Height(), 100);
+}
